When an address is refused, the error gives no hint of where the fault lies. An empty address, one that starts with a digit and one with a slash before any colon all get the same text, "the address has no scheme". Please make these three cases, and an address without a colon, distinguishable. Errors tied to a byte should also give its position, counted from 1 in the text the caller passed, including trimmed whitespace. Host and port errors should point at the start of that part. The current wording should stay as the beginning, and accepted addresses should parse as before.

The scheme states are where the errors say least. `State::scheme_start` refuses anything for which `is_alpha(c)` is false, and `State::scheme` refuses any byte that is neither a scheme character nor a colon. Both return the same text, "the address has no scheme". `END` takes the same route in both states, so an empty address, an address that stops too early and an address with a wrong byte cannot be told apart.

Two inputs show this. For `example.com/x`, the scheme state accepts the letters and the dot, then meets the slash and fails. For `1http://a/` preceded by two spaces, the trim loop drops the spaces and `scheme_start` fails on the digit. Today both give exactly "the address has no scheme", although one probably lacks a prefix and the other has a stray character in front.

The information needed for a better answer is already present at the point of failure. The loop knows `p`, the byte `c` and the current `state`. What it does not know is where that byte was in the caller's text. `p` indexes `input`, which has lost its leading bytes up to 0x20 and every tab, line feed and carriage return, so reporting `p` directly would be wrong as soon as anything has been dropped.

I considered passing a position to every failing return. That spreads the same argument over the whole switch, and any failure added later could forget it. Instead I split the function in two. `run_state_machine` works on the stripped input and keeps `fault` up to date at the top of each iteration. `parse_record` does the trimming as before, calls it, and appends the position in a single place if the result is an error.

This also covers error texts that do not originate in this loop. Host parsing has its own errors, which are probably handed on unchanged, and they gain a position without the host parser knowing anything about it. The texts inside the other states can stay as they are, because the suffix is added after they have been returned.

For most states the right index is simply `p`. In the host, port and file host states a component is collected in `buffer` first and probably judged only once it is complete, so `p` may already be past it. There I subtract `buffer.size()`, which gives the first byte of the component. This relies on those states copying input bytes into the buffer without encoding them, an assumption to recheck if their handling changes. With an empty buffer the result is `p` again, which is the right place for a missing host.

The value has to be computed before the switch runs. States in this parser step back with `--p` so that the next state sees the same byte again, and a failure after such a step would otherwise report one byte too early. Because `fault` is set from the values at the start of the iteration, a later change to `p` or `buffer` within the same iteration does not affect it.

`raw_offset` turns the stripped index back into an offset in `raw`. It starts at `begin`, skips the characters that stripping drops and counts the rest. Both sides must agree on which characters those are, so the test moves into `is_tab_or_newline`, which `without_tab_or_newline` uses as well. The walk happens only after a failure. Recording an offset for every kept byte would also work, but it would cost memory on every successful parse for something that only errors need.

Positions count from 1, since the text is for a person reading it. `example.com/x` then gives `the address has no scheme: "/" comes before any ":" (at byte 12)`, because the slash follows eleven accepted bytes. The second input gives `the address has no scheme: it starts with "1", not a letter (at byte 3)`, where 3 includes the two trimmed spaces. If a line feed and then a space follow `exa`, the text reports a space at byte 5, because the dropped line feed still occupies byte 4 of the original.

A fault at the end of the input has no byte to point at, so `parse_record` adds nothing when `fault` equals `input.size()`. The two scheme cases therefore need wording that stands on its own. The first says that the address is empty, which also holds for a text made only of whitespace. The second says that there is no colon in the address. That is accurate, because `State::scheme` reaches `END` only if each byte before it was a valid scheme character.

The scheme texts name the offending byte, and `describe_byte` keeps that readable. Printable ASCII appears in quotes, a space is spelled out, and any other byte is written as two hex digits after `0x`. The parser works byte by byte, so a non-ASCII letter shows up as its first UTF-8 byte, for example `0xC3`. Copying that byte alone into the message would leave invalid UTF-8 in it. I do not quote a whole host or port, because text in that part of an address may be a mistyped password; a position is enough there.

For callers, the type stays `std::expected<Url, std::string>` and the same inputs succeed or fail. What changes is the error string, and the old wording remains its beginning. Component canonicalisation calls `parse_url` with the scheme followed by `://dummy.invalid/`, so a position inside the scheme is also correct for the value it was given. A caller or test that compares the whole error text for equality would notice the difference, so I still have to check for that before this goes in.

The state machine itself should not behave differently. The trimming is the same code in a different function, the input is still a `std::string`, and `n` is computed from it as before. The added work per byte is a comparison of `state` and one subtraction. The overview comment at the top attributes the walk through the states to `parse_record`, so it has to describe the new division.

Tests should pin down the four scheme texts: empty, wrong first byte, wrong later byte and no colon. They should also check the position for an input with leading spaces and for one with a line feed before the fault, because those are the cases where a plain index would be wrong. For host and port, an out-of-range port such as `http://a:70000/` should report byte 10, the first digit. An error at the very end should carry no position. Finally, a few accepted addresses with surrounding whitespace should produce the same `href()` as before.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute address into its components by running the URL standard's state machine over
- * the input, one byte per step. parse_record trims the input and walks the states from scheme to
- * fragment while building a Record. It hands path text to run_path_state, which resolves dot
- * segments and percent-encodes each segment. parse_url then flattens the Record into a Url,
+ * the input, one byte per step. parse_record trims the input and adds the byte position to errors.
+ * In between, run_state_machine walks the states from scheme to fragment while building a Record.
+ * It hands path text to run_path_state, which resolves dot segments and percent-encodes each
+ * segment. parse_url then flattens the Record into a Url,
  * turning an absent host, query or fragment into an empty string plus a flag. States often step
  * back with --p so the next state sees the same byte again, and the end of input is fed through as
  * END so the last state can finish its component.
@@ -55,6 +56,9 @@
     if (!url.path.empty()) url.path.pop_back();
 }
 
+// The characters that are dropped wherever they stand in an address.
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 }  // namespace
 
 // Drops every tab, line feed and carriage return anywhere in the input, not only at its ends.
@@ -62,7 +66,7 @@
     std::string out;
     out.reserve(input.size());
     for (const char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+        if (!is_tab_or_newline(c)) out += c;
     }
     return out;
 }
@@ -150,15 +154,34 @@
 
 std::unexpected<std::string> fail(std::string_view why) { return std::unexpected(std::string(why)); }
 
-// The basic URL parser without a base URL and without a state override.
-std::expected<Record, std::string> parse_record(std::string_view raw) {
-    std::size_t begin = 0;
-    std::size_t end = raw.size();
-    while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
-    // Leading and trailing bytes up to 0x20 (C0 controls and space) are trimmed first; tabs and
-    // newlines inside are removed afterwards.
-    const std::string input = without_tab_or_newline(raw.substr(begin, end - begin));
+// One byte as an error text shows it: printable ASCII in quotes, a space by name and any other
+// byte in hex, so that half a UTF-8 sequence never ends up in the text.
+std::string describe_byte(int c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7f) return std::string("\"") + static_cast<char>(c) + '"';
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += HEX_DIGITS[static_cast<std::size_t>(c >> 4)];
+    out += HEX_DIGITS[static_cast<std::size_t>(c & 0x0f)];
+    return out;
+}
+
+// Maps an index into the stripped input back to an offset in raw, whose first begin bytes were
+// trimmed and whose tabs and newlines were dropped.
+std::size_t raw_offset(std::string_view raw, std::size_t begin, std::size_t index) {
+    std::size_t offset = begin;
+    for (; offset < raw.size(); ++offset) {
+        if (is_tab_or_newline(raw[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The basic URL parser without a base URL and without a state override, over input that is already
+// trimmed and stripped. When it fails, fault is the index in input that the error belongs to, or
+// input.size() when the input ended too early.
+std::expected<Record, std::string> run_state_machine(const std::string& input, std::ptrdiff_t& fault) {
     const auto n = static_cast<std::ptrdiff_t>(input.size());
 
     Record url;
@@ -176,9 +199,16 @@
         // Bytes that close the authority, host and port; a backslash counts only for special
         // schemes.
         const bool ends_authority = c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+        // Host and port errors point at the first byte of that part. Its buffer holds input bytes
+        // unchanged, so the buffer's size leads back to it. Set here, before a state moves p.
+        const bool in_component = state == State::host || state == State::port || state == State::file_host;
+        fault = in_component ? p - static_cast<std::ptrdiff_t>(buffer.size()) : p;
         switch (state) {
         case State::scheme_start:
-            if (!is_alpha(c)) return fail("the address has no scheme");
+            if (c == END) return fail("the address has no scheme: the address is empty");
+            if (!is_alpha(c)) {
+                return fail("the address has no scheme: it starts with " + describe_byte(c) + ", not a letter");
+            }
             buffer += to_lower(c);
             state = State::scheme;
             break;
@@ -200,7 +230,8 @@
                     state = State::opaque_path;
                 }
             } else {
-                return fail("the address has no scheme");
+                if (c == END) return fail("the address has no scheme: there is no \":\" in it");
+                return fail("the address has no scheme: " + describe_byte(c) + " comes before any \":\"");
             }
             break;
         case State::special_authority_slashes:
@@ -406,6 +437,27 @@
     return url;
 }
 
+// Prepares the caller's text for the state machine and completes its errors with the position of
+// the fault, counted in bytes from 1 in the text as the caller passed it.
+std::expected<Record, std::string> parse_record(std::string_view raw) {
+    std::size_t begin = 0;
+    std::size_t end = raw.size();
+    while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
+    while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20) --end;
+    // Leading and trailing bytes up to 0x20 (C0 controls and space) are trimmed first; tabs and
+    // newlines inside are removed afterwards.
+    const std::string input = without_tab_or_newline(raw.substr(begin, end - begin));
+
+    std::ptrdiff_t fault = 0;
+    auto record = run_state_machine(input, fault);
+    // A fault at the end of the input has no byte to point at, so its text stays as it is.
+    if (!record && static_cast<std::size_t>(fault) < input.size()) {
+        const std::size_t offset = raw_offset(raw, begin, static_cast<std::size_t>(fault));
+        record.error() += " (at byte " + std::to_string(offset + 1) + ')';
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string Url::href() const {
